The name, value and channel getters of LastChange each repeat the same check for a null set and an index out of range. Callers walk a set until null, so the three must agree on where it ends. State that rule once, with unchanged results.

GetVariableName, GetVariableValue and GetVariableChannel each open with the same condition: a null set, a negative index, or an index at or beyond set->variables.size() gives nullptr. Each then indexes set->variables with the same cast. Only the last step differs: two getters return the c_str() of a member, and the channel getter first looks at hasChannel. The results are right today, but the rule for the end of a set exists in three copies. Callers loop until GetVariableName answers null and pass the same index to the other two getters, so a later change to one copy could make them disagree.

I want one lookup that returns a pointer to the variable or null, with each getter reduced to choosing its member. It fits as a file-local function next to the other helpers, because a new private member would have to be declared in the header. The element type Variable is private to LastChange, so a free function may not name it. VariableSet is public, though, and a trailing decltype(set->variables.data()) yields the right const pointer type without naming Variable. A macro would also remove the repetition, but it would hide the control flow.

Take a set with two variables, the second named Volume with value 30 and channel Master. Index 1 gives "Volume", "30" and "Master" under the present lines, and the same through the shared lookup. Index 2, index -1 and a null set give null from all three getters, before and after.

The channel getter needs some care, because null there has two meanings: no such variable, or a variable without a channel. Its condition therefore has to test the pointer before it reads hasChannel. A channel that is present but empty must still come back as an empty string rather than null. The returned pointers still refer to the strings inside the set, so their lifetime does not change. A test should pin down the last valid index, the index just past it, a negative index, a null set, and the absent and empty channel cases.

@@ -185,6 +185,14 @@
   if (std::strcmp(href, kAvtNamespace) == 0) return LastChange::kTypeAVTransport;
   if (std::strcmp(href, kRcsNamespace) == 0) return LastChange::kTypeRenderingControl;
   return current;
+}
+
+// The index-th variable of `set`; null past the end or for a null set. (decltype: Variable is private.)
+auto VariableAt(const LastChange::VariableSet* set, int index) -> decltype(set->variables.data()) {
+  if (set == nullptr || index < 0 || static_cast<std::size_t>(index) >= set->variables.size()) {
+    return nullptr;
+  }
+  return &set->variables[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -397,25 +405,18 @@
 }
 
 const char* LastChange::GetVariableName(const VariableSet* set, int index) const {
-  if (set == nullptr || index < 0 || static_cast<std::size_t>(index) >= set->variables.size()) {
-    return nullptr;
-  }
-  return set->variables[static_cast<std::size_t>(index)].name.c_str();
+  const Variable* variable = VariableAt(set, index);
+  return variable != nullptr ? variable->name.c_str() : nullptr;
 }
 
 const char* LastChange::GetVariableValue(const VariableSet* set, int index) const {
-  if (set == nullptr || index < 0 || static_cast<std::size_t>(index) >= set->variables.size()) {
-    return nullptr;
-  }
-  return set->variables[static_cast<std::size_t>(index)].value.c_str();
+  const Variable* variable = VariableAt(set, index);
+  return variable != nullptr ? variable->value.c_str() : nullptr;
 }
 
 const char* LastChange::GetVariableChannel(const VariableSet* set, int index) const {
-  if (set == nullptr || index < 0 || static_cast<std::size_t>(index) >= set->variables.size()) {
-    return nullptr;
-  }
-  const Variable& variable = set->variables[static_cast<std::size_t>(index)];
-  return variable.hasChannel ? variable.channel.c_str() : nullptr;
+  const Variable* variable = VariableAt(set, index);
+  return variable != nullptr && variable->hasChannel ? variable->channel.c_str() : nullptr;
 }
 
 }  // namespace marlo
